When roster-import --dry-run finds pupils with problems, it exits 1, but the error output never says why. Someone who sends the plan to a file sees only a failed command. The dry run should state there how many pupils block the import and how many are fine.

In the dry-run branch, the lines from 取込予定行 go to out, and the pupils in 名簿外 are named on err. The branch then returns 1 or 0 depending on whether 問題数 is above zero. Problems therefore affect the exit status but put no sentence on err. When out is redirected to a file, the user has to open that file and look for the problem rows to learn why the command failed.

I write one closing line to err when 問題数 is above zero, and return 1 after it. It starts with the data path and gives the three counts that the plan already holds, so nothing has to be recounted. I considered putting a summary on out, but that would add a line of another shape after the tab-separated rows and could break a script that reads them. I also considered repeating each problem pupil with its reasons on err. The plan has a reason column, though, so on a terminal the same information would appear twice.

Take a plan with 問題数 2, 新規数 3 and 既存数 30 for class.csv. At present the dry run returns 1 and err gets at most the 取り込みません lines for excluded roster entries and the 名簿外 notices. With the new lines it still returns 1, and err ends with 「class.csv: 問題のある児童が2人いるため、このままでは取り込めません（新規 3人、既存 30人には問題がありません）。」. With 問題数 0, the dry run returns 0 and err gets no extra line, so a clean dry run looks as it does today.

The opening comment says that the counts go to out, which is no longer the whole story, so I reword it. A test should pin down the line on err and exit status 1 for a roster with a problem pupil, and check that out holds the same plan rows as before. A second case should have no problems and expect exit status 0 without the sentence.

@@ -4,7 +4,8 @@
  * the data file is read and an import plan made from both. --dry-run stops there and prints the
  * plan. A real import runs only when the plan has no problem and the file lock is not held
  * elsewhere, and it writes through 名簿取込み with the common input file. Errors go to err; the plan
- * and the counts go to out.
+ * and the counts of a finished import go to out. A dry run whose plan has a problem also says on
+ * err how many pupils stop the import and how many are fine.
  */
 #include "ToolRoster.h"
 
@@ -111,9 +112,20 @@
         for (const QString& line : 取込予定行(*plan)) out << line << "\n";
         for (const 名簿外児童& o : plan->名簿外)
             err << "名簿にない児童（そのままにします）: " << o.氏名 << "\n";
-        // A dry run writes nothing, but its exit status still says whether a real run would be
-        // refused.
-        return plan->問題数 > 0 ? 1 : 0;
+        // A dry run writes nothing, but its exit status still says whether the plan's problems
+        // would stop a real run. The reason goes to err, where it is seen even when the plan on
+        // out is sent to a file.
+        if (plan->問題数 > 0) {
+            err << data << ": "
+                << QStringLiteral("問題のある児童が%1人いるため、このままでは取り込めません"
+                                  "（新規 %2人、既存 %3人には問題がありません）。")
+                       .arg(plan->問題数)
+                       .arg(plan->新規数)
+                       .arg(plan->既存数)
+                << "\n";
+            return 1;
+        }
+        return 0;
     }
     // The tool takes no stand-ins: every problem stops the import.
     if (plan->問題数 > 0) {
